The self-numbering invoice forms in this file take the company's number, mark the invoice and commit before they read its items. If the item statement then fails, or an item total cannot be read as a number, the run stops with no page printed, but the invoice keeps its number and its mark. An invoice whose items cannot be read or whose pages cannot be planned should end the run with the same error and stay unnumbered and unmarked. Successful runs should print as they do now, and an output that fails at the close should still leave the invoice numbered.

The weakness is the order of steps in `printInvoice`. The function fills a `SelfNumbering`, calls `selfNumberedInvoice`, and only afterwards creates the item query, binds `sequencial_nota_entrada` and `UF`, opens it, cuts the observations and calls `planPages`. The comment above the function says that the invoice is numbered, marked and committed before the items are read. It then concludes that nothing can refuse the invoice once it has its number. That conclusion rests only on the page plan always fitting, and it overlooks the reading that the plan depends on.

Two of the calls that follow the numbering can raise. `items->open()` runs a statement on the server, so a lost connection, a cancelled statement or a conversion error there ends the run. `itemTotals` reads `VALOR_TOTAL` from every row as a float, and a field whose text is no number raises a `ConversionError`. In both cases the number has already been committed, so raising an error does not take it back.

Take an invoice for which the counter would give 1042, and let the item statement fail. Under the present lines, `selfNumberedInvoice` returns 1042 with the number and the mark committed, `items->open()` raises, and no header has been placed yet. The invoice now counts as printed under 1042, although no sheet carries that number. With the items read first, the same failure leaves `printInvoice` before `selfNumberedInvoice` is called, so 1042 stays free for the next invoice that really prints.

A successful run gives the same pages in either order. With 1042 as the number, the row still shows 1042 as `NOTA_ENTRADA` through `row.setNumber`, and the header is still placed after that. The plan is built from the same item totals and the same observation pieces, and the returned `PlacedInvoice` still carries `Marking::Numbered` and 1042. The only difference on success is that the item statement reaches the server before the numbering statements instead of after them.

One alternative is to keep the order and undo the number when the reading fails. The print run has a policy of that kind, `Marking::NumberedUntilOutput`, but it takes the number back when the output fails, and these forms deliberately keep theirs in that case: the comment says that the number is the company's and stays with the invoice. Undoing a committed number also needs further statements at a moment when the connection may be the very thing that failed. Doing the fallible reading first needs no compensation at all.

Nothing in the reading needs the number. The item query binds the invoice's sequence and the client's state, both taken from the master row, and the observations come from `observacoes_corpo` in the same row. The number enters only through `row.setNumber`, which stays after the numbering. I assume that `selfNumberedInvoice` uses `master` as a source of values and does not reopen it with different content; that is probably so, but it is worth checking, because the observations are now taken from the row before that call.

I want the reading in a member function of its own, `readPages`, which returns the open item query together with the observations and the plan. `printInvoice` then starts with one call that may fail, followed by the numbering and the placing, so the order is hard to disturb by accident. The three values travel in a small struct, `InvoicePages`, because `placePages` needs all of them and the plan only makes sense with the items and observations it was built from. The query stays owned by a `std::unique_ptr`, so it is freed if planning raises.

Reading the rows early does no harm to the placing. A `Query` fetches all its rows at open, so the commit inside the numbering does not take them away. `itemTotals` leaves the query at its end, exactly as it does today, and `placePages` reads from the first row on, so the cursor needs no care here. Another session could change the items between the reading and the numbering, but the master row is already read before the numbering, so the invoice is a snapshot from that side today.

The comment above `printInvoice` has to change with the code, since its first sentence states the order that causes the problem. I keep its two valid points: the plan always fits, because what a page cannot hold goes on to the next, and an output that fails at the close leaves the invoice numbered for a reprint. The claim that nothing can refuse a numbered invoice becomes the narrower one that a failed reading or planning takes no number.

A test should make the item statement fail for an unnumbered invoice and check that the error passes on, that the invoice has neither number nor mark, and that the counter has not moved. It should do this for the form with the IPI columns and for the one without, since `m_layout.ipi` selects different item statements. A second test should let the output fail at the close and check that the number remains, so that the two rules are not confused later. Existing comparisons of printed pages should hold unchanged, while a test that records the order of statements would see the item statement earlier.

@@ -199,6 +199,14 @@
     return kept;
 }
 
+// What the pages of an invoice are made of: its items, open, its observation lines and the
+// plan that puts both on pages.
+struct InvoicePages {
+    std::unique_ptr<Query> items;
+    QStringList observations;
+    PagePlan plan;
+};
+
 class HoldraveRun {
 public:
     HoldraveRun(QObject* owner, double sequence, const Layout& layout)
@@ -210,6 +218,7 @@
 
 private:
     bool propertyFound() const { return !m_property->isEmpty(); }
+    InvoicePages readPages(Query& master) const;
 
     QObject* m_owner;
     double m_sequence;
@@ -245,31 +254,41 @@
     return master;
 }
 
-// Numbered, marked and committed before the items are read and the first line of its pages is
-// placed; the pages are planned whole before that line, and always fit (what a page cannot hold
-// goes on to the next), so nothing can refuse the invoice once it has its number. An output that fails at the close leaves it
-// numbered: the number is the company's and stays with the invoice, and a reprint prints it
-// again.
+// Reads the items and plans the pages of the master's current row. It places, numbers and marks
+// nothing, so that an error here leaves the invoice as it was.
+InvoicePages HoldraveRun::readPages(Query& master) const
+{
+    InvoicePages pages;
+    pages.items = newInvoiceQuery(m_owner, selfNumberedItemSql(Tag, m_layout.ipi, false));
+    pages.items->paramByName(QStringLiteral("sequencial_nota_entrada"))
+        .setAsFloat(fieldNumber(master, "sequencial_nota_entrada"));
+    pages.items->paramByName(QStringLiteral("UF")).setAsString(fieldText(master, "uf_cliente"));
+    pages.items->open();
+    pages.observations = observationPieces(fieldText(master, "observacoes_corpo"));
+    pages.plan = planPages(Flow, itemTotals(*pages.items), pages.observations);
+    return pages;
+}
+
+// The items are read and the pages planned whole before the invoice is numbered, marked and
+// committed: an item statement that fails, or a total that is no number, ends the run with no
+// number taken. The plan itself always fits (what a page cannot hold goes on to the next). The
+// first line is placed after the numbering, since the header shows the number. An output that
+// fails at the close leaves the invoice numbered: the number is the company's and stays with
+// the invoice, and a reprint prints it again.
 PlacedInvoice HoldraveRun::printInvoice(CharacterPrinter& rd, Query& master)
 {
+    const InvoicePages pages = readPages(master);
+
     SelfNumbering numbering{.tag = Tag, .ruralProperty = std::nullopt};
     if (propertyFound())
         numbering.ruralProperty = fieldNumber(*m_property, "id_propriedade_rural");
     const double number = selfNumberedInvoice(m_form, master, numbering);
 
-    auto items = newInvoiceQuery(m_owner, selfNumberedItemSql(Tag, m_layout.ipi, false));
-    items->paramByName(QStringLiteral("sequencial_nota_entrada"))
-        .setAsFloat(fieldNumber(master, "sequencial_nota_entrada"));
-    items->paramByName(QStringLiteral("UF")).setAsString(fieldText(master, "uf_cliente"));
-    items->open();
-    const QStringList observations = observationPieces(fieldText(master, "observacoes_corpo"));
-    const PagePlan plan = planPages(Flow, itemTotals(*items), observations);
-
     Row row(master);
     row.setNumber("NOTA_ENTRADA", number);
     printHeader(rd, row, propertyFound(), 0);
-    const Row item(*items);
-    placePages(rd, Flow, plan, *items, observations,
+    const Row item(*pages.items);
+    placePages(rd, Flow, pages.plan, *pages.items, pages.observations,
                {
                    .header = [&](int page) { printHeader(rd, row, propertyFound(), page); },
                    .pageClosed =
